The idle key wait tests follow only a caller who stays silent until a timer ends the call. They should also cover a caller who presses a key while the door sleeps between two seconds of its clock: the door takes that key within one tick, before the timer runs out, and still sleeps until then. The check that row 25 shows every second also applies only when the time limit ends the call. It should hold when the keyboard timeout ends it too. Otherwise a door that sleeps through a key, or a clock that stalls, could go unnoticed.

The present test starts the timers, calls `getKey` and treats a return as a failure, through `ADD_FAILURE() << "the wait returned"`. So the only outcome it knows is a call that a timer ends. That fits a caller who has walked away, but the usual reason for a key wait to end is a key. A door that sleeps longer between its passes gains nothing if it then leaves a caller's key lying until its next planned wake-up, and no check here would see that.

The second gap is in the last block, which sits behind `if (byLimit)`. Only a case ended by the time limit checks the texts collected from row 25. When the keyboard timer ends the call, the time limit is still running, because `startTimers` is called with 3600 seconds, and the clock has to count it down all the same. The log already holds the text after every wait, so the data is there and is simply not looked at.

Take a case with `secs` 12 and `Ends::KeyboardTimeout`. Under the present lines the test checks the message, the wake-up at `expire + 1` and at most 26 sleeping waits, and nothing about the clock. A clock stuck at its first text would pass. With the new lines `limitSecs` is 3600 and the helper is asked for 11 seconds, so it looks for the texts of 3599 down to 3589 seconds, that is 59:59 down to 59:49.

For a time limit case the result has to stay what it is. With `secs` 20 the present loop runs from 19 down to 1. The new helper gets `limitSecs` 20 and 19 seconds, so it also runs from 19 down to 20 - 19 = 1. I keep that lower end deliberately: the last second before the end is where the wait that ends the call falls, and the log reads the screen before the door has had a chance to draw again.

For the key I need something that happens at a chosen moment while the door is inside its wait. `WakeLog` is already an `IdleWatch`, and that interface has a `deadlineNs()` by which a watch wants service even without input. Returning the moment of the key press from it lets the virtual clock stop there. When `service` then finds that the moment has come, it queues the character on `FakePort` and sets the deadline back to 0, so that the key comes once and no later wait is cut short by it.

The obvious alternative is `ScriptedIdle`, which runs one step at each idle call. It acts when the door begins to wait, though, and counts calls rather than time, so it cannot place a key in the middle of a sleep without knowing how many waits the door makes. That number is exactly what this test tries not to fix. A real descriptor does not help either: input that is ready ends a wait at once, so it has no moment of its own in virtual time.

I put the key half a second after a whole second of the wait, about half-way to the end of the case's timer. The clock's own wake-ups come around the whole seconds, so half a second away the door should be asleep. The moment is a span of PC time and the deadline is host time, so I convert it with `pc::core::hostNsFor` and the case's rate. With `secs` 20 at rate 1.0 the key comes 10.5 host seconds after the start. With `secs` 12 at rate 10.0 it comes after 0.65 host seconds, which is 6.5 seconds of PC time.

The main check is how long the door goes on waiting after the key is there. `service` notes the count in `keyTicks`, and the test takes the number of waits right after `getKey` returns. The last of those waits may stand at most one tick after `keyTicks`. I allow the one tick because a wait without a hint from the program may sleep that long, and it is probably not worth failing a door that makes one more such wait. Sleeping on to the clock's next second would take about half a second, roughly nine ticks, and that fails.

The other checks say what kind of return it was. The key must be the one that was queued, and `keyInput.lastKeyRemote` must say that it came from the caller. The last wait must stand before `expire`, and the message that the timer would have printed must not be in the console output. I read `lastKeyRemote` and the wait count inside the body given to `run`, so that nothing done at the program's end can blur them.

If the door never takes the key, the timer ends the call inside `getKey`, and the lines after it in the body do not run. Then `waits` is still 0, and the test must not index the log with `waits - 1`. So `ASSERT_GT` on `waits` comes first, with a text that says what went wrong. I leave the exit code out of this test, because the timer's ending gives 0 as well, so it would not tell the two outcomes apart.

The key test also has to show that the door slept until the key came, since a door that polls every tick would take the key promptly too. With `secs` 20 there are ten whole seconds before the key, and the bound is 2 * 11 + 2 = 24 sleeping waits, while 10.5 seconds hold about 191 ticks. The clock check asks for the texts of 19 down to 10 seconds in the same case. All of these are over by the time the key arrives.

Both tests now need the same timers, message, sleep count and clock check, so these move into the fixture. `startCaseTimers` returns the timer that should run out first, and its `ExpireTicks` is still the value counted on across midnight. `limitSecs` is kept next to the log, because the clock always follows the time limit, whichever timer ends the call. The existing test keeps its bound of `2 * c.secs + 2` and its exact wake-up check.

I make the new test a `TEST_P` on the same fixture, so it runs with the start count and the rate of each existing case and needs no parameters of its own. That matters for starts shortly before midnight: `keyTicks` is built from `days + t`, as the logged counts are, so the comparisons hold when the BIOS count has gone back to 0 in between. The comment at the top of the file should mention the key as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // A door idling in its key wait sleeps until its clock or a timer needs it, and still
-// shows every second and ends the call on time: in virtual time, at several clock rates
-// and across midnight.
+// shows every second, takes a caller's key within a tick and ends the call on time: in
+// virtual time, at several clock rates and across midnight.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,13 +27,21 @@
   std::vector<Wake> wakes;
   std::int64_t days = 0;
   std::uint32_t last = 0;
+  std::int64_t keyAtNs = 0;   // host time at which the caller presses "Q" (0: no key to come)
+  std::int64_t keyTicks = 0;  // the count when the key came, as in Wake
   int fd() override { return -1; }
   short events() override { return 0; }
+  std::int64_t deadlineNs() override { return keyAtNs; }
   void service(short) override {
     const std::uint32_t t = pc::tickCount();
     if (!wakes.empty() && t < last) days += TicksPerDay;
     last = t;
     wakes.push_back({days + t, pc::test::screenText(25).substr(69, 9)});
+    if (keyAtNs != 0 && pc::monotonicNs() >= keyAtNs) {
+      FakePort::queue("Q");
+      keyAtNs = 0;
+      keyTicks = days + t;
+    }
   }
 };
 
@@ -65,16 +73,44 @@
     pc::removeIdleWatch(&log);
     DoorTest::TearDown();
   }
+  static bool byLimit() { return GetParam().ends == Ends::TimeLimit; }
+  static std::string endMessage() {
+    return byLimit() ? "(*** Time limit exceeded ***)" : "Keyboard Timeout!";
+  }
+
+  // Starts the timers so that the case's own one runs out first, and answers that one.
+  EventTimer startCaseTimers() {
+    limitSecs = byLimit() ? GetParam().secs : 3600;
+    startTimers(limitSecs);
+    if (byLimit()) return session.timeLimitTimer;
+    SetTimerSecs(session.keyboardTimer, GetParam().secs);
+    return session.keyboardTimer;
+  }
+
+  // The waits up to wakes[to] after which the count had moved.
+  int sleepsUpTo(std::size_t to) const {
+    int sleeps = 0;
+    for (std::size_t i = 1; i <= to; ++i)
+      if (log.wakes[i].ticks != log.wakes[i - 1].ticks) ++sleeps;
+    return sleeps;
+  }
+
+  // Up to wakes[to], row 25 showed each of the first `secs` seconds of the time limit's
+  // count-down.
+  void expectSecondsShown(std::size_t to, std::int32_t secs) const {
+    std::set<std::string> shown;
+    for (std::size_t i = 0; i <= to; ++i) shown.insert(log.wakes[i].clock);
+    for (std::int32_t s = limitSecs - 1; s >= limitSecs - secs; --s)
+      EXPECT_TRUE(shown.count(clockTextFor(s))) << clockTextFor(s);
+  }
+
+  std::int32_t limitSecs = 0;  // what the time limit's timer started with
   WakeLog log;
 };
 
 TEST_P(IdleWakeups, TheClockShowsEverySecondTheCallEndsOnTimeAndTheWaitSleepsBetween) {
   const Case& c = GetParam();
-  const bool byLimit = c.ends == Ends::TimeLimit;
-  startTimers(byLimit ? c.secs : 3600);
-  if (!byLimit) SetTimerSecs(session.keyboardTimer, c.secs);
-  const EventTimer ending = byLimit ? session.timeLimitTimer : session.keyboardTimer;
-  const std::int64_t expire = ending.ExpireTicks;  // counted on across midnight
+  const std::int64_t expire = startCaseTimers().ExpireTicks;  // counted on across midnight
 
   const int code = run({}, [] {
     std::uint8_t k = 0;
@@ -82,8 +118,7 @@
     ADD_FAILURE() << "the wait returned";
   });
   EXPECT_EQ(code, 0);
-  const std::string message = byLimit ? "(*** Time limit exceeded ***)" : "Keyboard Timeout!";
-  EXPECT_NE(pc::test::consoleOutput().find(message), std::string::npos);
+  EXPECT_NE(pc::test::consoleOutput().find(endMessage()), std::string::npos);
 
   // The wait that ended the call woke at the first count past the timer's end, and none
   // before it was late.
@@ -94,18 +129,41 @@
 
   // Sleeping waits (those after which the count had moved): about one a second, the
   // clock's own pace, not one a tick.
-  int sleeps = 0;
-  for (std::size_t i = 1; i <= first; ++i)
-    if (log.wakes[i].ticks != log.wakes[i - 1].ticks) ++sleeps;
-  EXPECT_LE(sleeps, 2 * c.secs + 2);
+  EXPECT_LE(sleepsUpTo(first), 2 * c.secs + 2);
 
-  if (byLimit) {
-    // Row 25 showed every second of the count-down.
-    std::set<std::string> shown;
-    for (std::size_t i = 0; i <= first; ++i) shown.insert(log.wakes[i].clock);
-    for (std::int32_t s = c.secs - 1; s >= 1; --s)
-      EXPECT_TRUE(shown.count(clockTextFor(s))) << clockTextFor(s);
-  }
+  // Whichever timer ended the call, the clock counted the time limit down.
+  expectSecondsShown(first, c.secs - 1);
+}
+
+TEST_P(IdleWakeups, AKeyBetweenTwoSecondsIsTakenWithinATick) {
+  const Case& c = GetParam();
+  const std::int64_t expire = startCaseTimers().ExpireTicks;  // counted on across midnight
+  // The key comes half a second after a whole one, when the clock needs no wake-up.
+  const std::int32_t before = c.secs / 2;  // whole seconds before the key
+  const std::int64_t keyPcNs = before * 1'000'000'000LL + 500'000'000;
+  log.keyAtNs = pc::monotonicNs() + pc::core::hostNsFor(keyPcNs, c.rate);
+
+  std::uint8_t key = 0;
+  bool remote = false;
+  std::size_t waits = 0;
+  run({}, [&] {
+    getKey(key);
+    remote = keyInput.lastKeyRemote;
+    waits = log.wakes.size();
+  });
+  ASSERT_GT(waits, 0u) << "the call ended before the key was taken";
+  EXPECT_EQ(key, 'Q');
+  EXPECT_TRUE(remote);
+  EXPECT_EQ(pc::test::consoleOutput().find(endMessage()), std::string::npos);
+
+  // Once the key was there, the door slept one tick more at most.
+  const std::size_t final = waits - 1;
+  EXPECT_LE(log.wakes[final].ticks, log.keyTicks + 1);
+  EXPECT_LT(log.wakes[final].ticks, expire);
+
+  // Until then it slept and kept the clock going as in a wait without a key.
+  EXPECT_LE(sleepsUpTo(final), 2 * (before + 1) + 2);
+  expectSecondsShown(final, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
